AnalyseMaster accepts a master coil on the strength of one good fit and says nothing about what that master still cannot support. Its record may end before the default comparison window does, its ringing period may be unknown, or, with the exported verdict, its circuit fit may be bad, with perhaps no samples before the discharge index to give a baseline. The operator then finds out only from the lot's results. Report these shortcomings once, among the master's warnings, after the reader's own. The master must still be accepted, with the same L, R and compared record.

At the end of AnalyseMaster the master has passed its verdict, its L and R are taken from the circuit fit if that is usable and from the exported analysis otherwise, and the record is returned. Nothing at that point asks whether the accepted master can carry the whole comparison. A good fit and a useful reference waveform are different things, so a master can pass the first test and still be weak as the second.

The most ordinary case is a short record. The comparison options default to a window of 2.0 periods of the master from the switch, while the circuit fit needs, as its status descriptions put it, only the ringing's second crossing. A master can therefore have a good circuit fit and still end inside the window. The error-area ratio is summed over the master's samples, so it cannot cover the whole window, whatever record is compared. The other cases come with the exported verdict. If the circuit fit is bad, L and R come from the exported analysis, the switch instant is the declared discharge index, and the period has to come from zero crossings, which may give none.

I considered throwing InputError, as for a master without a good fit, but that goes too far. A master without a known period still has L and R that the lot can be compared with, and a user may choose a window shorter than the default. MasterRecord already carries warnings meant for people, so that is where these findings belong. I append them, which keeps the reader's warnings first. The header's comment calls that member the reader's warnings, and it deserves a wider wording when that file is next touched. I also still have to check that the command line prints every entry of the vector.

The check needs the finished compared record, because it reads the switch instant, the sample count and the rate from it. The right place is therefore after L and R are set, immediately before the return. For the period I call lot::RingingFrequency, which uses the circuit fit or falls back to zero crossings. The comparison defines that function for exactly this question, so my warning should agree with the status it later reports. A frequency that is not a number must count as unknown, so the test is written as the negation of frequency > 0.0.

For the window I report how many samples are missing, rounded up to a whole number. A count of periods rounded to two decimals could read as 2.00 and look sufficient when it is not. The window length comes from a default-constructed ComparisonOptions, so the figure follows that default if it ever changes. AnalyseMaster does not receive the options the user chose, so the text has to say that it refers to the default window.

Take a master at 200 MHz with a good circuit fit, a ringing frequency of 400 kHz, its switch at sample 500 and 1400 samples. One period is 500 samples, so the window ends at 1500, while the last sample is 1399. At present this master is returned without a word about the window. With the check, its warnings gain one line saying that the record ends 101 samples before the default window does. With 1600 samples the last index is 1599, and no line is added.

Now take a master accepted by the exported verdict, with a circuit fit that is not good and a discharge index of 0. Today the end of AnalyseMaster quietly takes the exported L and R. Afterwards one warning gives the circuit verdict's text and says where L, R and the switch instant come from, and a second says that the baseline is taken as 0 V, since there is nothing before the index to average. If the period is unknown too, a third warning follows, and the window check is skipped because it has no length to work with.

Tests should pin down the 1400-sample and 1600-sample masters, the exported-only master with and without samples before the index, and the order after a reader's warning. They should also confirm that L, R and the compared record are the same as before.

@@ -1,13 +1,17 @@
 /*
  * Reduces an analysed record to the form the lot comparison takes, and prepares the master coil in
  * that form. AnalyseMaster reads, analyses and checks the master, then passes it through
- * ComparedFrom, the same function other records go through, so both sides are described alike.
+ * ComparedFrom, the same function other records go through, so both sides are described alike. What
+ * an accepted master still cannot give the comparison is added to its warnings.
  */
 #include "toolkit/master.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "toolkit/record_file.h"
 
@@ -23,6 +27,37 @@
     double sum = 0.0;
     for (int k = begin; k < end; ++k) sum += samples[static_cast<std::size_t>(k)];
     return sum / (end - begin);
+}
+
+// Adds a warning for each part of the comparison that an accepted master supports badly or not at
+// all. None of them refuses the master: its L and R can be compared in every case.
+void WarnOfGaps(MasterRecord& master) {
+    const lot::Waveform& waveform = master.compared.waveform;
+    if (!master.compared.circuit.usable) {
+        master.warnings.push_back("the master has no good circuit fit (" + master.record.physicalVerdict.text +
+                                  "): its L and R are the exported analysis', its switch instant is the declared "
+                                  "discharge index");
+        if (master.record.call.dischargeIndex <= 0) {
+            master.warnings.push_back(
+                "the master has no samples before the discharge index: its baseline is taken as 0 V");
+        }
+    }
+    const double frequency = lot::RingingFrequency(master.compared);
+    // Written as a negation so that a frequency that is not a number counts as unknown.
+    if (!(frequency > 0.0)) {
+        master.warnings.push_back(
+            "the master's ringing period is not known: no error-area ratio and no period offset can be computed");
+        return;
+    }
+    // The window the user asked for is not known here, so the default one is the measure.
+    const double windowSamples = lot::ComparisonOptions{}.windowPeriods * waveform.sampleRate / frequency;
+    const double lastSample = static_cast<double>(waveform.samples.size()) - 1.0;
+    const double missing = std::ceil(waveform.switchInstant + windowSamples - lastSample);
+    if (missing > 0.0) {
+        master.warnings.push_back("the master's record ends " + std::to_string(static_cast<long long>(missing)) +
+                                  " samples before the default comparison window does: the error-area ratio cannot "
+                                  "cover that window");
+    }
 }
 
 }  // namespace
@@ -66,6 +101,8 @@
     const lot::FitValues& values = master.compared.circuit.usable ? master.compared.circuit : master.compared.exported;
     master.L = values.L;
     master.R = values.R;
+    // Last, because it reads the finished `compared`; the reader's warnings stay in front.
+    WarnOfGaps(master);
     return master;
 }
 
